The test for wrongly typed settings claims that a bad value anywhere stops the backup, yet it tries only five of the keys. It also can't tell a rejected value from test settings that aren't valid JSON at all. Try null for every setting, make sure the faulty settings still parse as an object, and have a failure name the key and value concerned.

aWrongTypeAnywhereStartsNothing promises more than it checks. Its seven calls touch five keys: sources, localEnabled, keepDays, serverKind and driveFolder. AppConfig has 22 stored settings, and fromJSON is meant to be strict about the type of each. If the check for serverHost or intervalHours became lenient, this test would still pass.

The second weakness is in how the calls are built. with swaps the placeholder "@" for raw text, and the result goes straight to expectDefaults, which expects a run that does nothing. Malformed JSON probably gives that same result, since a file that can't be parsed also falls back to the defaults. A slip in the value text, say [7 instead of [7], would therefore still pass, but because of the syntax and not the type. I want a helper, expectRejected, that takes the key and the value, confirms with QJsonDocument::fromJson that the bytes are still an object, and only then calls expectDefaults. That check can't go into expectDefaults itself, because other tests probably pass it bytes that are deliberately not an object.

For the missing keys I prefer a loop over config.toJSON().keys() to a longer list of literals. A list would have to be extended by hand with each new setting, and forgetting that is how the name and the coverage drift apart. Null suits the loop because no setting has it as its type, so I need no table of wrong values per type. The specific cases stay, because a fraction for keepDays or "ftp" for serverKind exercises rules that null doesn't reach. The separate driveFolder call with null becomes redundant, as driveFolder is itself one of the keys. I also assert that the key list isn't empty, so that the loop can't pass without trying anything.

Take serverHost with null. Under the present lines nobody tries it. Under the new ones the file contains "serverHost": null, parses as an object, and must be rejected as a whole. If the program tolerated it, the local destination of the ready settings would still be in use, a backup would run, and expectDefaults would fail. With sources and [7], the outcome is the same as today, but the bytes are now also confirmed to be an object. One limit remains: a localEnabled of null that was leniently read as false would start nothing either, so the loop can't distinguish that from a rejection. The existing 1 and "true" cases are better probes for that key.

With this many similar cases, a bare failure in expectDefaults wouldn't say which setting caused it, so the helper puts the key and the value into a SCOPED_TRACE. with keeps its const char * parameter, and the loop converts each key with toLatin1, which is safe because the keys are property names in plain ASCII. The cost is one more short cycle for each setting except driveFolder, which is acceptable because a rejected file should start no restic command.

@@ -38,6 +38,16 @@
         QJsonObject object = config.toJSON();
         object.insert(QLatin1String(key), QStringLiteral("@"));
         return QJsonDocument(object).toJson().replace("\"@\"", value);
+    }
+
+    /// One key's value replaced by this JSON text must be enough to reject all the settings.
+    void expectRejected(const char *key, const QByteArray &value)
+    {
+        SCOPED_TRACE(testing::Message() << key << ": " << value.constData());
+        const QByteArray bytes = with(key, value);
+        // Bytes that are no JSON object would start nothing either, whatever the key holds.
+        EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject());
+        expectDefaults(bytes);
     }
 
     /// Nothing is in use by default, so settings that can't be read start nothing and lose nothing.
@@ -91,15 +101,21 @@
 TEST_F(SettingsFault, aWrongTypeAnywhereStartsNothing)
 {
     // A single bad value must be enough to reject the whole file: a string for a list, a list of
-    // numbers, a number or a string for a boolean, a fraction for a count of days, an unaccepted
-    // kind, and null.
-    expectDefaults(with("sources", "\"/home\""));
-    expectDefaults(with("sources", "[7]"));
-    expectDefaults(with("localEnabled", "1"));
-    expectDefaults(with("localEnabled", "\"true\""));
-    expectDefaults(with("keepDays", "1.5"));
-    expectDefaults(with("serverKind", "\"ftp\""));
-    expectDefaults(with("driveFolder", "null"));
+    // numbers, a number or a string for a boolean, a fraction for a count of days, and an
+    // unaccepted kind.
+    expectRejected("sources", "\"/home\"");
+    expectRejected("sources", "[7]");
+    expectRejected("localEnabled", "1");
+    expectRejected("localEnabled", "\"true\"");
+    expectRejected("keepDays", "1.5");
+    expectRejected("serverKind", "\"ftp\"");
+
+    // Null is the wrong type for every setting, so each key is tried with it in turn.
+    const QStringList keys = config.toJSON().keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        expectRejected(key.toLatin1().constData(), "null");
+    }
 }
 
 TEST_F(SettingsFault, tenMegabytesOfRubbishStartNothing)
